Help output loses its layout when a declared text contains line breaks. In the flag blocks and in the list of available commands, the second line of a description starts at the left margin, where it reads like a new entry. A line break at the end of a description leaves a stray empty line, or pushes a flag's default value onto a line of its own. Later lines should align under the first one, and trailing line breaks in flag help and short descriptions should not affect the spacing. Single-line descriptions must print exactly as they do today.

The flag blocks and the list of sub-commands are both two-column tables. The left part is a flag or a command name, then come enough spaces to reach a common column, then the description. In `flagLines` the padding is `width - left.size() + 3`, and in the command list it is `width - child->use.size() + 1`. Both places append the description as it stands, and that is the cause of the problem: the padding is computed once per entry, so it only positions the first line of the description.

`help` and `short_text` are plain `std::string` members of the specs, and nothing in their declaration limits them to one line. A longer flag description is a natural reason to use two. Today the second line lands at column zero, to the left of even the flag names, and a reader cannot easily tell whether it belongs to the entry above.

Take a string flag `output` with the short form `o`, the help text "Output format\nconsole or json" and the default "console". Its left part is `  -o, --output string`, which is 21 characters. If it is the only flag, `width` is 21 and the first help line starts after three spaces, at offset 24. The next output line is `console or json (default "console")` with no indentation at all. What I want is the same line preceded by 24 spaces, so that both halves of the description stand in one column.

Line breaks at the end of a text cause a related problem. With the help text "Config file\n" and a default, the code appends ` (default "...")` after the break, so the default appears alone on the next line behind a single space. Without a default, the text's own break and the `"\n"` that closes each entry add up to an empty line in the middle of the block. In the command list, a trailing break has the same effect, because the next entry begins with its own `"\n"`.

`HelpText` has the trailing-break problem too. It prints `short_text` followed by two line breaks, which is meant to give one empty line before the usage block. If `short_text` is "Show a resource\n", there are three breaks in a row and therefore two empty lines. If I repaired only the tables, the same declared string would be tidy in the parent's list and wrong in the command's own help, so this place belongs to the same fix.

I want one small function that writes a table row: the left part, padding up to a given column, and then the right part with its later lines indented to that column. Both tables can use it, because both can express their layout as a starting offset. For flags that is `width + 3`, the widest left part plus the gap. For commands it is also `width + 3`, but made up differently: two characters of indentation, the name column and one space. A comment should say so, since the equal numbers are a coincidence.

The other approach would be to replace each line break in the description with a space. That keeps an entry on one line, but it discards a structure the author chose, for example a flag that explains one value per line. Showing only the first line in the command list would also keep the table tidy, but it would silently hide text that the list prints today. Aligning the later lines loses nothing and needs no new convention for whoever declares a command.

An empty line inside a description needs some care. If I added the padding straight after every line break, such a line would consist of nothing but spaces, which is invisible on a terminal but awkward in a comparison of expected output. I therefore add the indentation only when the next character is not itself a line break. Paragraphs in a flag description stay separated by a truly empty line, and the paragraph after it starts in the right column.

The trailing breaks have to go at two moments. For a flag, they must be removed from `help` before the default is appended, because afterwards they are in the middle of the combined text and can no longer be told apart from deliberate ones. For a command, the row function can remove them itself, as nothing is appended to `short_text`. A text made up only of line breaks then counts as empty, so `HelpText` also prints no heading for it and begins with the usage block.

Single-line descriptions must come out byte for byte as before. For a command `get` with `width` at 11, the present expression gives 11 - 3 + 1 = 9 spaces after the name. In the new form the left part is `  get`, five characters, and the column is 14, which again leaves 9. For the 21-character flag the gap stays at three spaces, and a left part of 13 beside it still gets 11. An empty description still leaves the padding after the name, since the row is padded before the description is considered.

The callers need no adjustment. The error path prints `UsageText(path)` to the error stream with a line break after it, and the help command prints `HelpText(path)`. Both take a finished string, and the signatures stay as they are. A flag entry still ends with exactly one line break, and a command entry still ends without one, so the sections that follow see the same ending for single-line texts.

A test should build a small command tree of its own rather than rely on the real commands, whose descriptions are probably single lines. It should pin down the 24-space continuation of the `output` flag with the default at the end of the second line, and a child `get` whose second description line is indented by 14. It should also cover a flag whose help ends with a line break and has a default, an empty line inside a description that carries no spaces, and a `short_text` ending with a break that yields exactly one empty line before "Usage:". A plain single-line tree next to these guards the existing format.

@@ -4,10 +4,15 @@
  * leading words of the command line and the persistent flags it inherits. Most sections begin with
  * their own line breaks, but a flag block also ends with one, and the spacing after it depends on
  * that.
+ *
+ * Flag help and short descriptions may span several lines. In the flag and command tables the
+ * later lines keep to the column of the first, and line breaks at the end of such a text are
+ * dropped, because the layout here sets its own.
  */
 #include "cli/help_text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kyr::cli {
 namespace {
@@ -20,7 +25,29 @@
   return "";
 }
 
-// Flags in name order, one per line, their help texts aligned in one column.
+// `text` up to its last character that is not a line break; empty if there is none.
+std::string_view withoutTrailingBreaks(std::string_view text) {
+  while (text.ends_with('\n')) text.remove_suffix(1);
+  return text;
+}
+
+// Appends one table row: `left`, spaces up to `column`, then `right`. `column` counts characters
+// from the start of the line and must not be less than the length of `left`. Later lines of `right`
+// are indented to `column` as well. The row gets no closing line break, since the flag table ends
+// its rows with one and the command table starts them with one.
+void appendRow(std::string& out, std::string_view left, std::string_view right, std::size_t column) {
+  out += left;
+  out.append(column - left.size(), ' ');
+  bool line_start = false;
+  for (const char c : withoutTrailingBreaks(right)) {
+    // An empty line within the text stays empty instead of becoming a run of spaces.
+    if (line_start && c != '\n') out.append(column, ' ');
+    out += c;
+    line_start = c == '\n';
+  }
+}
+
+// Flags in name order, each starting a new line, their help texts aligned in one column.
 std::string flagLines(std::vector<const FlagSpec*> flags) {
   std::ranges::sort(flags, {}, [](const FlagSpec* flag) { return flag->name; });
   std::vector<std::pair<std::string, std::string>> lines;
@@ -31,18 +58,19 @@
     std::string left = flag->short_name ? std::string("  -") + flag->short_name + ", --" : std::string("      --");
     left += flag->name;
     if (auto type = flagTypeName(*flag); !type.empty()) left += " " + type;
-    std::string right = flag->help;
+    // The default follows the last line of the help text, so line breaks at the end must go before
+    // it is appended.
+    std::string right(withoutTrailingBreaks(flag->help));
     if (!flag->default_text.empty()) right += " (default \"" + flag->default_text + "\")";
     width = std::max(width, left.size());
     lines.emplace_back(std::move(left), std::move(right));
   }
   std::string out;
   for (const auto& [left, right] : lines) {
-    out += left;
-    // Three spaces follow the widest left part. If that is 21 characters, one of 13 gets 21 - 13 +
-    // 3 = 11.
-    out.append(width - left.size() + 3, ' ');
-    out += right + "\n";
+    // Three spaces follow the widest left part. If that is 21 characters, the help texts start
+    // after 24, and a left part of 13 gets 24 - 13 = 11 spaces.
+    appendRow(out, left, right, width + 3);
+    out += "\n";
   }
   return out;
 }
@@ -83,7 +111,9 @@
     std::ranges::sort(children, {}, [](const CommandSpec* child) { return child->use; });
     out += "\n\nAvailable Commands:";
     for (const auto* child : children) {
-      out += "\n  " + child->use + std::string(width - child->use.size() + 1, ' ') + child->short_text;
+      out += "\n";
+      // The descriptions start after two spaces of indentation, the name column and one space.
+      appendRow(out, "  " + child->use, child->short_text, 2 + width + 1);
     }
   }
   std::vector<const FlagSpec*> local;
@@ -113,7 +143,9 @@
 std::string HelpText(const CommandPath& path) {
   const CommandSpec& command = *path.back();
   std::string out;
-  if (!command.short_text.empty()) out += command.short_text + "\n\n";
+  // Without its own trailing line breaks the description is followed by exactly one empty line.
+  const std::string_view description = withoutTrailingBreaks(command.short_text);
+  if (!description.empty()) out.append(description).append("\n\n");
   return out + UsageText(path);
 }
 
